In the lookup dialog, moving to another row in the grid while the dataset is in the middle of an edit leaves the highlight on a row the dataset never went to. OK then hands the caller a different row. The highlight should return to the dataset's row.

gridRowChanged is where a move in the grid reaches the dataset. Its single guard returns early in several situations, and two of them are very different. If recNo() already equals row + 1, there is nothing to do. If state() is not DataSetState::Browse, the dataset refuses to move, but the grid has already moved. Returning silently there leaves the two current rows apart. The dialog's contract is that after OK the caller reads the chosen row from the dataset's fields, so the highlighted row and the row the caller gets can differ.

Suppose the dataset is in Edit with recNo() 1 and the user clicks the third grid row, so row is 2. Under the present condition the function returns, the grid stays on row 2, and OK leaves the caller reading record 1. With the new lines the dataset still stays on record 1, but showDataSetRow runs shortly afterwards and puts the grid back on row 0. In Browse the same click still calls setRecNo(3), as it does now.

I don't want to post or cancel the pending edit to let the move through, because a pick list has no business deciding what happens to someone's unsaved values. Bringing the grid back is the smaller promise, and showDataSetRow already exists for that direction. I call it through a queued invokeMethod instead of directly. On a mouse press the view changes the current index first and applies the selection afterwards, so a direct call would have its highlight overwritten by the clicked row. Using the dialog as the context object also means that a pending call is dropped if the dialog is destroyed first.

The closed dataset, the negative row and the m_following check must keep returning without queuing anything. The m_following check probably also stops the return move from calling back in, since the existing comment describes it as stopping the echo from showDataSetRow. A test should put the dataset in Edit, move the grid, process events, and check that the grid's current row equals recNo() - 1 and that the state is still Edit. A mouse click is worth covering as well as a key press, because the order of selection differs there.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -342,11 +343,17 @@
 
 void TwwLookupDialog::gridRowChanged(int row)
 {
-    // Skips the move when the dataset is already on that row or is not browsing, which also stops
-    // the echo from showDataSetRow.
-    if (m_following || row < 0 || !m_dataSet.active()
-        || m_dataSet.state() != DataSetState::Browse || m_dataSet.recNo() == row + 1)
-        return;
+    // Skips the echo from showDataSetRow, and the move when the dataset is closed or already on
+    // that row.
+    if (m_following || row < 0 || !m_dataSet.active() || m_dataSet.recNo() == row + 1)
+        return;
+    if (m_dataSet.state() != DataSetState::Browse) {
+        // A dataset being edited keeps its row, so the grid goes back to it; otherwise OK would
+        // stand for a row the caller does not get. Queued, because a mouse press selects the
+        // clicked row only after this signal.
+        QMetaObject::invokeMethod(this, &TwwLookupDialog::showDataSetRow, Qt::QueuedConnection);
+        return;
+    }
     QScopedValueRollback following(m_following, true);
     m_dataSet.setRecNo(row + 1);
 }
